The dialog frame writes out the positions of its close box, help box, right-hand bar and stripes separately in the painting code and in the hit areas, so moving a box means correcting several numbers by hand. Short windows also go wrong: once the long stripes have no room below the boxes, they are painted upwards, and can run across the box above. Painting and clicking should share one set of positions. Frame lines that would run backwards in a very small window should be left out. Larger windows must look and respond exactly as today.

The positions of the right-hand side of the frame exist only as literal offsets from `cw` and `ch`. The close box is bevelled from `cw - 32, 31` to `cw - 17, 45`, and `closeBoxHitArea` separately returns `span(cw - 32, 31, cw - 13, 46)`. The help box repeats the pattern with rows 47 to 61. The X, the "?" and the stripes each carry their own offsets, and all of them are really measured from one of those boxes. Nothing in the code ties the numbers together.

The first row of the long stripes shows the same weakness. `b` is 65 with help and 49 without, and the comment has to explain that these follow from rows 61 and 45, where the boxes end. If someone makes a box taller, the bevel, the hit area, the mark inside it and `b` must all change in step, and the compiler catches none of the omissions.

There is also a visible fault. The long stripes run from `b` to `railEnd`, which is `ch - 11`, and nothing checks that `railEnd` lies below `b`. `vLine` passes both rows straight to `drawLine`, which is content to draw upwards. When the window is too short, the stripes therefore grow up from `b` towards the boxes instead of disappearing.

Take a client 340 wide and 70 high with help. `b` is 65 and `railEnd` is 59, so each stripe column is painted from row 65 up to row 59. The help box occupies rows 47 to 61, so the stripes overwrite its last three rows. Without help at a height of 56, `b` is 49 and `railEnd` is 45, and the stripes cut through the bottom row of the close box. The accent lines use the same two rows and make the same mistake.

I want one function that works out where the parts stand for a given client size, with both the painting and the hit areas reading from it. A small `FrameLayout` struct in the anonymous namespace is enough: the well, the bar, the two boxes, the caption, the first column of each stripe, and the row ranges of the short and long stripes. It stays private to this source file, so the declared functions keep their signatures.

Inside `frameLayout`, the dependent positions are derived from the parts they belong to. The help box is the close box moved down by its height plus one row, which is 31 + 16 = 47. The long stripes start four rows after the last row of the lowest box, which gives 45 + 4 = 49 or 61 + 4 = 65. They end two rows above the bottom of the bar, and since the bar's last row is `ch - 9`, that is still `ch - 11`. The short stripes run from the top of the bar, row 24, to two rows above the close box, row 29.

Named constants for every offset would be the lighter alternative. They would give the numbers names, but the painting and the hit areas would still each have to combine them correctly, and that duplication is what I want to remove. Rectangles carry the relationships themselves, and `bevel` reads more clearly when it takes a `QRect` than when it takes four loose integers.

`bevel` treats its right and bottom coordinates as inside the box, and `QRect::right()` and `QRect::bottom()` follow the same convention. The close box becomes `QRect(cw - 32, 31, 16, 15)`, whose right edge is `cw - 17` and whose bottom is 45, exactly the corners passed today. The well goes through `span`, so its exclusive corner has to be `cw - 8, ch - 8` to keep the inclusive one at `cw - 9, ch - 9`. This is the easiest place to slip by one pixel.

The hit areas are three columns wider than the drawn boxes. I keep that as an explicit rule in `boxHitArea`, which extends the right edge by 3. For a client 340 wide the close area still covers x from 308 to 326 and y from 31 to 45, and the help area covers the same columns in rows 47 to 61. `OwnFenster` and `SkinnedDialog` both pass `rect()` to these functions, so they must get back the same rectangles. The help area is also calculated without knowing whether help exists, so the layout always fills in `helpBox` and the painting alone decides whether to draw it.

For the backwards lines I put the check in `hLine` and `vLine`: when the last pixel comes before the first, they draw nothing. A check around the long stripes alone would cover the obvious case, but the vertical lines of the well and the bar are open to the same reversal. The bar's left line runs from row 24 to `ch - 10`, so at a height of 30 it would go up to row 20. One rule in the two helpers covers all of these, and a range whose first and last pixel coincide still paints that single pixel.

With the new lines, the 340 by 70 window with help gets a `railTop` of 65 and a `railBottom` of 59, so no long stripe is drawn and the help box keeps its whole border. At 340 by 200 the long stripes run from row 65 to row 189, as they do now. The short stripes above the close box stay in rows 24 to 29 in both cases.

Today `stripe` leaves its second column empty and the painting function returns later to fill in the accent. Nothing drawn in between touches those columns in the stripe rows: the X covers rows 34 to 42, while the stripes cover 24 to 29 and the rows from `b` down. So `stripe` can take the style and draw its accent column itself, and the second loop is no longer needed. With the bar and the close box in functions of their own, the painting function becomes a short sequence of steps.

I leave the order around the edge pictures alone. The "?" is still drawn after them and only takes its position from `helpBox`; moving it earlier would let the bottom edge cover it in a short window, which is a separate question. The slices in `drawEdges` also keep their own numbers, because they describe how the pictures are cut up rather than where the boxes stand. The caption rectangle moves into the layout with its clamp to zero width, so a very narrow window still gets an empty rectangle.

A test should pin the two hit areas for a 340 by 200 client as `QRect(308, 31, 19, 15)` and `QRect(308, 47, 19, 15)`. It should also paint into a `QImage` with an accent colour used nowhere else. At 340 by 200 with help, column 309 should hold the accent in rows 65 to 189; at 340 by 70, no accent pixel should appear below row 29. Comparing a full image at a normal size before and after would be the strongest check that the converted rectangles are not off by one.

@@ -3,6 +3,9 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace tarvo {
 
@@ -126,21 +129,75 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Where the parts of the frame stand for one client size, relative to the client's top-left
+// corner. Painting and the hit areas both read it, so a box and its hit area move together.
+struct FrameLayout {
+    QRect well;                   // sunken area to the left of and under the bar
+    QRect bar;                    // raised bar that closes the well on the right
+    QRect closeBox;
+    QRect helpBox;                // always set, but painted only when there is help
+    QRect caption;
+    std::array<int, 3> stripes{}; // first column of each stripe
+    int stubTop = 0;              // rows of the short stripes above the close box
+    int stubBottom = 0;
+    int railTop = 0;              // rows of the long stripes below the boxes
+    int railBottom = 0;           // less than railTop when the window is too short for them
+};
+
+FrameLayout frameLayout(const QSize &client, bool hasHelp)
+{
+    const int cw = client.width();
+    const int ch = client.height();
+    FrameLayout layout;
+    layout.well = span(8, 25, cw - 8, ch - 8);
+    layout.bar = span(cw - 35, 24, cw - 8, ch - 8);
+    // Both boxes have the same size and columns, with one free row between them.
+    layout.closeBox = QRect(cw - 32, 31, 16, 15);
+    layout.helpBox = layout.closeBox.translated(0, layout.closeBox.height() + 1);
+    // The width keeps the caption clear of the right-hand bar. It is clamped so a very narrow
+    // window gets an empty rectangle rather than a negative one.
+    layout.caption = QRect(11, 6, std::max(0, cw - 50), 20);
+
+    const int x = layout.closeBox.left();
+    layout.stripes = {x, x + 6, x + 12};
+    layout.stubTop = layout.bar.top();
+    layout.stubBottom = layout.closeBox.top() - 2;
+    // Three free rows separate the long stripes from the lowest box: they start at row 49, or at
+    // row 65 with help. They end above the bar's lower edge.
+    const int lowestBoxRow = (hasHelp ? layout.helpBox : layout.closeBox).bottom();
+    layout.railTop = lowestBoxRow + 4;
+    layout.railBottom = layout.bar.bottom() - 2;
+    return layout;
+}
+
+// A box answers to clicks on itself and on the three columns to its right.
+QRect boxHitArea(const QRect &box)
+{
+    return box.adjusted(0, 0, 3, 0);
+}
+
+// hLine and vLine take the first and the last pixel of the line. When the last one comes before
+// the first, there is no room for the line and nothing is drawn.
 void hLine(QPainter &p, const QColor &c, int x1, int x2, int y)
 {
+    if (x2 < x1)
+        return;
     p.setPen(c);
     p.drawLine(x1, y, x2, y);
 }
 
 void vLine(QPainter &p, const QColor &c, int x, int y1, int y2)
 {
+    if (y2 < y1)
+        return;
     p.setPen(c);
     p.drawLine(x, y1, x, y2);
 }
 
-// A 3D box with its outer edge on (l, t)-(r, b), the last row and column inside.
-void bevel(QPainter &p, const QPalette &pal, int l, int t, int r, int b, bool raised)
-{
+// A 3D box whose outer edge is the outermost rows and columns of `box`.
+void bevel(QPainter &p, const QPalette &pal, const QRect &box, bool raised)
+{
+    const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
     // When raised, the top and left edges are Light, the bottom and right edges Shadow, with a
     // Dark line just inside. When sunken, Dark and then Shadow form the top and left edges, and
     // Light forms the bottom and right. Later lines overwrite the shared corner pixels, so the
@@ -165,12 +222,48 @@
     }
 }
 
-void stripe(QPainter &p, const QPalette &pal, int x, int top, int bottom)
-{
-    // Column x+1 is left unpainted here; paintDialogFrame later draws the accent line into it.
+// A stripe of four columns starting at x, with the accent line in the second one.
+void stripe(QPainter &p, const DialogFrameStyle &style, int x, int top, int bottom)
+{
+    const QPalette &pal = style.palette;
     vLine(p, pal.color(QPalette::Light), x, top, bottom);
+    vLine(p, style.accent, x + 1, top, bottom);
     vLine(p, pal.color(QPalette::Button), x + 2, top, bottom);
     vLine(p, pal.color(QPalette::Dark), x + 3, top, bottom);
+}
+
+void drawBar(QPainter &p, const DialogFrameStyle &style, const FrameLayout &layout)
+{
+    // The boxes and stripes stand on a raised bar that hangs from the top edge and closes the
+    // well on the right, so they read as part of the frame rather than as stray lines across the
+    // well's border.
+    const QPalette &pal = style.palette;
+    const QRect &bar = layout.bar;
+    const int l = bar.left(), t = bar.top(), r = bar.right(), b = bar.bottom();
+    p.fillRect(bar, pal.color(QPalette::Button));
+    vLine(p, pal.color(QPalette::Light), l, t, b - 1);
+    hLine(p, pal.color(QPalette::Dark), l + 1, r - 1, b - 1);
+    vLine(p, pal.color(QPalette::Dark), r - 1, t, b - 1);
+    hLine(p, pal.color(QPalette::Shadow), l, r, b);
+    vLine(p, pal.color(QPalette::Shadow), r, t, b);
+    // Each stripe is drawn twice: a long rail below the boxes and a short piece above the close
+    // box.
+    for (int x : layout.stripes) {
+        stripe(p, style, x, layout.railTop, layout.railBottom);
+        stripe(p, style, x, layout.stubTop, layout.stubBottom);
+    }
+}
+
+void drawCloseBox(QPainter &p, const QPalette &pal, const QRect &box)
+{
+    bevel(p, pal, box, true);
+    // Four lines, each pair one pixel apart, draw a two-pixel-thick X inside the box.
+    const int x = box.left(), y = box.top();
+    p.setPen(pal.color(QPalette::WindowText));
+    p.drawLine(x + 4, y + 4, x + 11, y + 11);
+    p.drawLine(x + 3, y + 4, x + 10, y + 11);
+    p.drawLine(x + 3, y + 10, x + 10, y + 3);
+    p.drawLine(x + 4, y + 10, x + 11, y + 3);
 }
 
 void drawEdges(QPainter &p, int cw, int ch, const FramePictures &pic)
@@ -197,18 +290,16 @@
 
 QRect closeBoxHitArea(const QRect &client)
 {
-    const int cw = client.width();
-    // Columns cw-32..cw-14 and rows 31..45, three columns wider than the drawn box. For example,
-    // cw = 340 gives x from 308 to 326.
-    return span(cw - 32, 31, cw - 13, 46);
+    // The close box stands in the same place with and without help. For example, a client 340
+    // pixels wide gives x from 308 to 326 and y from 31 to 45.
+    return boxHitArea(frameLayout(client.size(), false).closeBox);
 }
 
 QRect helpBoxHitArea(const QRect &client)
 {
-    const int cw = client.width();
     // Rows 47..61 sit directly under the close box with row 46 in neither area, so a click never
     // matches both.
-    return span(cw - 32, 47, cw - 13, 62);
+    return boxHitArea(frameLayout(client.size(), true).helpBox);
 }
 
 void paintDialogFrame(QPainter &p, const QRect &client, const FramePictures &pictures, const DialogFrameStyle &style)
@@ -222,48 +313,17 @@
     const int cw = client.width();
     const int ch = client.height();
     const QPalette &pal = style.palette;
-    // First row of the long stripes: just below the close box (which ends at row 45) or below the
-    // help box (which ends at row 61).
-    const int b = style.hasHelp ? 65 : 49;
+    const FrameLayout layout = frameLayout(client.size(), style.hasHelp);
 
     p.fillRect(QRect(0, 0, cw, ch), pal.color(QPalette::Button));
 
-    // Sunken well from (8, 25) to (cw-9, ch-9).
-    bevel(p, pal, 8, 25, cw - 9, ch - 9, false);
-    // The boxes and stripes stand on a raised bar that hangs from the top edge
-    // and closes the well on the right, so they read as part of the frame
-    // rather than as stray lines across the well's border.
-    p.fillRect(span(cw - 35, 24, cw - 8, ch - 8), pal.color(QPalette::Button));
-    vLine(p, pal.color(QPalette::Light), cw - 35, 24, ch - 10);
-    hLine(p, pal.color(QPalette::Dark), cw - 34, cw - 10, ch - 10);
-    vLine(p, pal.color(QPalette::Dark), cw - 10, 24, ch - 10);
-    hLine(p, pal.color(QPalette::Shadow), cw - 35, cw - 9, ch - 9);
-    vLine(p, pal.color(QPalette::Shadow), cw - 9, 24, ch - 9);
-    const int railEnd = ch - 11; // above the bar's lower edge
-    // The close box. The help box below it is drawn only when there is help.
-    bevel(p, pal, cw - 32, 31, cw - 17, 45, true);
+    bevel(p, pal, layout.well, false);
+    // The bar covers the right-hand border of the well, so it is drawn after it.
+    drawBar(p, style, layout);
+    drawCloseBox(p, pal, layout.closeBox);
+    // The help box below the close box is drawn only when there is help. Its mark follows later.
     if (style.hasHelp)
-        bevel(p, pal, cw - 32, 47, cw - 17, 61, true);
-    // Each stripe is drawn twice: a long rail from b to railEnd and a short piece in rows 24..29
-    // above the close box.
-    for (int x : {cw - 32, cw - 26, cw - 20}) {
-        stripe(p, pal, x, b, railEnd);
-        stripe(p, pal, x, 24, 29);
-    }
-
-    p.setPen(pal.color(QPalette::WindowText));
-    // Four lines, each pair one pixel apart, draw a two-pixel-thick X inside the close box.
-    p.drawLine(cw - 28, 35, cw - 21, 42);
-    p.drawLine(cw - 29, 35, cw - 22, 42);
-    p.drawLine(cw - 29, 41, cw - 22, 34);
-    p.drawLine(cw - 28, 41, cw - 21, 34);
-
-    // These columns are each stripe's x+1, the gap that stripe() leaves, so the accent sits in the
-    // middle of each stripe.
-    for (int x : {cw - 31, cw - 25, cw - 19}) {
-        vLine(p, style.accent, x, b, railEnd);
-        vLine(p, style.accent, x, 24, 29);
-    }
+        bevel(p, pal, layout.helpBox, true);
 
     // Without all four pictures, the frame stays the flat bevelled one drawn above.
     if (pictures.isComplete())
@@ -275,16 +335,15 @@
         mark.setBold(true);
         p.setFont(mark);
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(QRect(cw - 29, 48, 12, 14), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("?"));
+        const QPoint markCorner = layout.helpBox.topLeft() + QPoint(3, 1);
+        p.drawText(QRect(markCorner, QSize(12, 14)), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("?"));
     }
 
     QFont captionFont(QStringLiteral("Arial"));
     captionFont.setPointSize(captionPointSize(style.pixelsPerInch));
     captionFont.setBold(true);
     p.setFont(captionFont);
-    // The width keeps the caption clear of the right-hand bar. It is clamped so a very narrow
-    // window gets an empty rectangle rather than a negative one.
-    const QRect captionRect(11, 6, std::max(0, cw - 50), 20);
+    const QRect &captionRect = layout.caption;
     // Black is drawn first and white one pixel up and to the left on top of it, giving a shadowed
     // caption. Reversing the order would hide the white text.
     p.setPen(Qt::black);
